Repeated pictures are not encoded, so an encoder that spaces its key frames by picture count can leave minutes between them in a movie with long stills. Players that jump from key frame to key frame then skip past most of the recording.

In containers that keep presentation times, pictures converted for the encoder (not the 8-bit palette ones) should have a key frame requested at least once for every ten seconds of movie time in which a new picture appears. The last picture, sent again at the end, should not trigger such a request. Somewhat larger files are acceptable.

encodePicture does not encode a picture that its caller declares the same as the one before. That suits a screen recording, but the encoder then sees only the pictures that differ. sendPicture hands each of them over with a pts and nothing else, so the choice of key frames is entirely the encoder's. Encoders such as libx264 normally limit the distance between key frames by counting pictures, not seconds. When a recording stands still for long stretches, that count grows slowly while the movie time runs on.

The effect can be worked out from an example with a time base of 1/25. Pictures are sent at positions 0, 100 and 6000, which are 0, 4 and 240 seconds. For the encoder these are three consecutive pictures, and under the present lines frame->pict_type keeps its default for all of them. Unless the encoder detects a scene change, the picture at 240 seconds is an ordinary predicted one, and a player that seeks by key frames has nowhere to land except the start.

Changing gop_size would not help, because it is the same count of pictures: a value small enough for a mostly still recording would be wasteful for a busy one. The request has to follow the position, and sendPicture is where a position is attached to a frame. FFmpeg already has a way to ask, which is to set pict_type to AV_PICTURE_TYPE_I on the frame being sent. Encoders that do not support it can ignore it.

The obvious rule is to remember the last key frame and ask again ten seconds later, but VideoEncoder has no member for that and its header should stay as it is. lastSent is enough if I divide movie time into fixed intervals of ten seconds. I rescale both lastSent and the new position to whole intervals, rounding down, and ask for a key frame when the two numbers differ. In the example, position 100 is in interval 0, like position 0, so nothing is asked. Position 6000 is in interval 24, so its picture is sent as AV_PICTURE_TYPE_I. At the boundary, position 249 is still in interval 0 and position 250 is in interval 1.

The first picture of an encoder has lastSent at -1, and I leave its type open because an encoder starts with a key frame anyway. That also covers an encoder that makes one segment of a stream. The request is limited to encoders with timed set, so AVI output and GIFs stay as they are. Pictures on an 8-bit palette go through their own sending path, which I leave alone: the encoders that take them probably keep their own count and would not honour the request.

finishEncoding needs care. It sends the last picture once more so that the movie lasts long enough, and that may happen many intervals after the previous send. Coding an unchanged picture as a key frame would cost a whole picture for no benefit, so the type is an argument of sendPicture that defaults to AV_PICTURE_TYPE_NONE, and only encodePicture passes something else. sendPicture must also assign the type on every call. The same AVFrame can be sent again, and without the assignment the closing repeat would inherit AV_PICTURE_TYPE_I from its first sending.

The cost is some extra key frames in busy movies too, because the intervals are fixed and take no account of a key frame that the encoder has just made by itself. That adds at most one request per ten seconds, which I accept in exchange for needing no new state. The durations are unaffected, since endSpan still works from lastSent and the position alone.

A test should open a timed libx264 encoder with a time base of 1/25, send distinct pictures at 0, 100 and 6000, and check that the packet with pts 6000 carries AV_PKT_FLAG_KEY. A second case should send a picture at 6000, declare repeats up to 7000 and finish. The packet at 7000 should then not be a key frame, which pins down both the default argument and the reset of pict_type.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -74,9 +75,30 @@
     return sendAndDrain(encoder.context, frame, encoder.packet, hold);
 }
 
-int sendPicture(VideoEncoder& encoder, int64_t position, const PacketUse& use) {
+// Movie time is divided into intervals of this length; the first new picture of each is asked
+// to be a key frame.
+constexpr int kKeyIntervalSeconds = 10;
+
+int64_t keyIntervalOf(const VideoEncoder& encoder, int64_t position) {
+    return av_rescale_q_rnd(position, encoder.context->time_base, AVRational{kKeyIntervalSeconds, 1}, AV_ROUND_DOWN);
+}
+
+// Encoders space their key frames by the pictures they get, and repeats never reach them: over
+// long stills the key frames would lie minutes apart, and players that jump between them would
+// skip as much. So a new picture in a later interval than the one sent last is to be a key
+// frame; the encoder decides about the others, and begins with a key frame by itself.
+AVPictureType newPictureType(const VideoEncoder& encoder, int64_t position) {
+    if (!encoder.timed || encoder.lastSent < 0) return AV_PICTURE_TYPE_NONE;
+    const bool laterInterval = keyIntervalOf(encoder, position) != keyIntervalOf(encoder, encoder.lastSent);
+    return laterInterval ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+// type: AV_PICTURE_TYPE_I asks for a key frame, AV_PICTURE_TYPE_NONE leaves it to the encoder.
+int sendPicture(VideoEncoder& encoder, int64_t position, const PacketUse& use,
+                AVPictureType type = AV_PICTURE_TYPE_NONE) {
     if (int ended = endSpan(encoder, position, use); ended < 0) return ended;
     encoder.frame->pts = position;
+    encoder.frame->pict_type = type;  // every time: a frame sent again still has its last type
     encoder.lastSent = position;
     return drain(encoder, encoder.frame, use);
 }
@@ -275,12 +297,14 @@
         sws_scale(encoder.converter, planes, strides, 0, encoder.height, encoder.frame->data, encoder.frame->linesize);
         encoder.converted = true;
     }
-    return sendPicture(encoder, position, use);
+    return sendPicture(encoder, position, use, newPictureType(encoder, position));
 }
 
 int finishEncoding(VideoEncoder& encoder, const PacketUse& use) {
     if (encoder.lastShown > encoder.lastEncoded) {
         int64_t last = encoder.lastShown;
+        // The picture before once more: no key frame is asked for, however long it stood, as
+        // that would store the whole picture again.
         int sent = 0;
         if (encoder.context->codec_id == AV_CODEC_ID_GIF) {
             // A GIF's last frame lasts as long as the one before it: the tick before the end
